Each TMD output is flushed data first and time second, but a flush only hands the file to the operating system. After a power failure or system crash, an output that the run counted as written may be gone, or its time may be on the device without all of its data. Long runs need a way to rule this out. When the environment variable KALVIR_TMD_SYNC is 1, each output's data should be on the storage device before its time is written, and the time before the write reports success. If that cannot be done, the write should fail with the system's error. Without the setting, writes stay as they are.

The write in tmdwritedata already has a deliberate order. It appends the slabs, calls flush_file, appends the current time to timesdatasetid, and calls flush_file again. The comment above it states the aim: a time reaches the file only once all of its data are stored there. That holds against a full disk, because a failed call stops the sequence before the time is appended.

It does not hold against a machine that goes down. flush_file rests on H5Fflush, which writes the library's buffers to the operating system and does not wait for the storage device. The system may then write its cached pages back in any order, so the page with the new time can reach the device before the chunks it belongs to. After a power failure the file could hold a time whose data are missing, or lose an output for which STATUS was 0.

The remedy is an fsync after each of the two flushes. The first one makes the order real on the device, since the time is not even appended until the data are there. The second one makes STATUS 0 mean that the output is stored. A single fsync at the end would be cheaper, but the data and the time would then go out together in any order, which is exactly the case the two flushes are meant to exclude.

It has to be an option, because each output would otherwise wait for the device twice, and a run with many small outputs would notice that. The request's settings come from code outside this job, so an environment variable is the least intrusive switch. I read it at every write, which costs almost nothing beside the write itself and lets a test turn it on and off within one process. Only the exact value 1 turns it on. With the variable unset, or set to 0 or yes, sync_wanted returns false and the sequence is the present one: flush, time, flush.

For the descriptor I ask the library with H5Fget_vfd_handle instead of opening the file a second time by name. A second open depends on the name still leading to the same file, and closing that extra descriptor can release locks the process holds on it. The handle is a pointer to an int under the library's default driver, H5FD_SEC2, but not under every driver, so I compare the file's driver first. Under another driver I throw ENOTSUP. Someone who sets the option should learn at the first output that it cannot be honoured, not after a crash.

A new file also needs its directory entry on the device, otherwise its contents may be safe but impossible to find. The slot's made member holds the name of the file the run created and is empty when a file was there before, so I force the directory once, at the first output, and only when made is not empty. For a made of out/run.tmd the directory is out. For plain run.tmd the parent path is empty, and I open the current directory instead. Some file systems answer EINVAL to fsync on a directory. They offer nothing to force, so I pass over that one error there, while for the file itself EINVAL stays a failure.

Failures fit the existing path. Hdf5Failure carries a status and a system error number, and hdf5_status turns it into STATUS -1 and fills error. Suppose the second fsync returns EIO, with the variable at 1. Today no such call exists, so STATUS is 0 and outputs goes up by one. With the new code STATUS is -1, error is EIO, the slot is abandoned and outputs stays as it was. An fsync interrupted by a signal is simply repeated.

That case makes one existing comment incomplete. It says a slab of the failed output may be in the file without its time. When only the last fsync fails, the time has already been flushed, so the whole output may be there. The promise that every time in the file has all of its data still holds, and I extend the comment to name this case. Abandoning is still right, because after a failed fsync the system may have dropped the pages, and a later success would prove little.

The code now needs fcntl.h and unistd.h, so it relies on a POSIX system. The runtime probably does so already, given its handling of errno and symbolic links, but that should be checked against the build targets. The final close happens elsewhere and may still write a little metadata, and I leave that as it is.

A test should write two outputs with the variable at 1 and two without it, and find the same times and node values in both files. It should also cover a file named without a directory, and one that replaces an existing file. A real power failure cannot be tested cheaply, so the order of the calls has to be confirmed by reading the code or by tracing system calls.

@@ -1,7 +1,13 @@
 #include "runtime/output/tmd/tmd_write.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -177,6 +183,47 @@
   }
 }
 
+// Whether the run forces every output to the storage device: environment
+// variable KALVIR_TMD_SYNC is 1. Off by default, since each output then waits
+// for the device twice.
+bool sync_wanted() {
+  const char* value = std::getenv("KALVIR_TMD_SYNC");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// fsync, repeated while a signal interrupts it: 0, or the system's error
+// number.
+int fsync_error(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces what the flushes handed to the system onto the storage device. Only
+// the library's default driver works on one file descriptor; under any other
+// the request cannot be met, which is a failure like any other.
+void sync_file(hid_t file) {
+  const hid_t access = check_id(H5Fget_access_plist(file));
+  const hid_t driver = H5Pget_driver(access);
+  H5Pclose(access);
+  if (check_id(driver) != H5FD_SEC2) throw Hdf5Failure{-1, ENOTSUP};
+  void* handle = nullptr;
+  check(H5Fget_vfd_handle(file, H5P_DEFAULT, &handle));
+  if (const int error = fsync_error(*static_cast<const int*>(handle)); error != 0) throw Hdf5Failure{-1, error};
+}
+
+// The same for the directory entry of a new file. EINVAL comes from file
+// systems that have no such operation for directories.
+void sync_directory_of(const std::string& filename) {
+  const std::filesystem::path dir = std::filesystem::path(filename).parent_path();
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw Hdf5Failure{-1, errno};
+  const int error = fsync_error(fd);
+  ::close(fd);
+  if (error != 0 && error != EINVAL) throw Hdf5Failure{-1, error};
+}
+
 }  // namespace
 }  // namespace kalvir::tmd
 
@@ -194,7 +241,9 @@
   // The output's data first, flushed, then its time, flushed: a time reaches
   // the file only once all of its data are stored there, so that every time
   // in the file has its data in every dataset, whatever part of a write a
-  // full disk stops.
+  // full disk stops. On request each flush is also forced to the storage
+  // device, so that the same order holds there when the system goes down.
+  const bool durable = sync_wanted();
   int error = 0;
   STATUS = hdf5_status([&] {
     if (sel.wantnodesflag != 0) {
@@ -210,15 +259,21 @@
     if (sel.wantconductorsflag != 0) write_conductor_data(slot);
     if (sel.wantconstantsflag != 0) write_constants(slot);
     flush_file(file);
+    if (durable) {
+      sync_file(file);
+      if (slot.outputs == 0 && !slot.made.empty()) sync_directory_of(slot.made);
+    }
     if (slot.timesdatasetid) {
       const double t = tmv.currenttime;
       append_slab(slot.timesdatasetid.get(), H5T_NATIVE_DOUBLE, {}, &t);
     }
     flush_file(file);
+    if (durable) sync_file(file);
   }, error);
   // A file whose write failed stays as its last flush left it, every time
   // in it with all of its data (a slab of the failed output may be there
-  // without its time). It is neither flushed again nor closed through the
+  // without its time, or the whole output when only forcing its time to the
+  // device failed). It is neither flushed again nor closed through the
   // library: either would store the output written in part, whose missing
   // chunks read as zeros, and on a full disk a close that fails leaves the
   // library unable to shut down.
